When a start of the program finds unsaved notes left behind and one of the others cannot be started, nobody learns of it. The failure is ignored, and the note still counts as recovered, so the total claims a note that never appeared. A note handed a copy that it cannot show overstates its total in the same way.

Count only copies that this note shows or that a note was started for. When notes fail to start, tell the user how many and which ones, give the reason, and say that their text is kept for a later start.

At the end of `reopenLeftCopies`, the loop puts the claimed path into `kRecoverVariable`, calls `startProgram` and clears the variable again. `startProgram` returns false with a reason when the program cannot be started, but the loop drops the return value, and `error` goes out of scope unread. After the loop the function returns `int(claims.size())`, which is the number of copies claimed, not the number that reached a window.

This matters because of what is done with the number. `frmMain` passes it to `recoveredMessage` and shows the result in a message box. If three copies are claimed, this note shows one and the two other starts fail, the result is 3 and the user reads "Recovered 3 notes that were not saved." Only one is on the screen. The user either searches for two windows that do not exist or, worse, believes that the text is lost.

The text is not lost. A failed start leaves the claimed file where it is, because nothing in this loop removes it, and `claimOrphanCopies` is documented to take up claims that were never adopted. So there is no need to undo the claim or to write the copy somewhere else. What is missing is an honest count and a word to the user, including the fact that the text is still there.

For the count I subtract the failures from `claims.size()` rather than increment a counter wherever a copy succeeds. The two branches that adopt and show a copy can then stay exactly as they are, and a copy whose `adopt` fails still falls through to a start of its own, as it does today. The list of failed notes is needed for the message anyway, so its size serves both purposes.

The message has to say which notes are meant. A claimed path means nothing to the user, so I use the caption from the copy's note file, which `parseNoteFile` already gives me. When the caption is blank I fall back to the file name of `reopenFile`, and when that is empty too, to a fixed phrase. Parsing a copy again costs something for a large note, but it happens only after a failed start. I collapse white space in the caption and cut it at 60 characters, so that an odd caption cannot stretch the box. I list at most 8 names and give the number of the rest.

For the reason I keep the error of the last failed start. All these starts run the same executable with an empty argument list, so several failures in one run probably share one cause, and repeating the reason beside each name would only make the box longer. The error is copied only in the failure branch, so a later successful start cannot overwrite it. If no reason was given, that part of the message is left out.

The box belongs in this function, because the `int` result has no room for names or a reason, and `reopenLeftCopies` must keep its signature for its callers. `MsgBox` suits this: it is the program's usual way to speak to the user, and tests can hook it. I show one box after the loop instead of one per failure, so that a modal box never holds up the remaining starts. The style is `vbExclamation`, since this is a warning, and the title is `programName()`.

The branch for a handed copy has the same fault on a smaller scale. It reads its total from `kRecoveredCountVariable` and returns it even when the file cannot be read, is no recovery copy, or is refused by `adopt`. Whoever sets that variable probably counts the handed copy too, since its purpose is to say how many were recovered at this start. When the copy is not shown, I therefore return one less. The variable may be unset, which reads as 0, so the result is bounded at 0. For example, a total of 3 with an unreadable copy gives 3 today and will give 2, while a total of 3 with a good copy stays 3.

Take a start with its own file and three claims: one for that file, one captioned Shopping, and one without a caption whose `reopenFile` ends in todo.not. Suppose that both other starts fail. Today the result is 3 and nothing else happens. With the new behaviour the result is 1, and a box says "2 notes that were not saved could not be reopened:", followed by Shopping, todo.not, the reason and the sentence that the text is kept. If both starts succeed, the result is 3 and no new box appears, just as now.

I move the start itself into a small helper that sets the variable, starts the program, clears the variable and returns the outcome. The variable must be cleared whether or not the start worked, because otherwise this note would pass the claimed path on to any later program that it starts. With the outcome held in a local value, the clearing stays unconditional and the loop body stays short.

A test should install a `StartProgramHook` that returns false with a fixed reason and a `MsgBoxHook` that records its calls. It should then check the returned count, the names and the reason in the single recorded box, and that the claimed files are still in the folder. A second test should let one start fail and a later one succeed, which pins down that the reason survives. A third should hand over a damaged copy with a total of 3 and expect 2. The existing expectations of 2 and 3 should hold as long as their start hooks report success, which I still have to check.

@@ -9,6 +9,7 @@
 #include "platform/rtf/RtfWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 NoteRecovery::NoteRecovery(frmMain &form) : QObject(&form), form_(form) {
     timer_.setSingleShot(true);
@@ -62,6 +63,47 @@
     unsaved_ = true; // the adopted copy is the note's own copy from now on
 }
 
+namespace {
+
+// Bounds on the message about notes that did not start.
+constexpr int kMaxNamesListed = 8;
+constexpr int kMaxNameLength = 60;
+
+// What the user knows a copy's note by: its caption, or its file when it has no caption.
+QString copyName(const RecoveryCopy &copy) {
+    const QString caption = parseNoteFile(copy.noteFile).record.caption.simplified();
+    if (!caption.isEmpty()) return caption.left(kMaxNameLength);
+    const QString file = QFileInfo(copy.reopenFile).fileName();
+    return file.isEmpty() ? QStringLiteral("A note without a caption") : file;
+}
+
+// Starts a note for the claimed copy; false with the reason in `error`. The claim of a note
+// that did not start stays in the folder, for a later start of the program to take.
+bool startNoteFor(const ClaimedCopy &claim, QString *error) {
+    qputenv(kRecoverVariable, claim.path.toLocal8Bit());
+    const bool started = startProgram(programExecutablePath(), {}, error);
+    qunsetenv(kRecoverVariable);
+    return started;
+}
+
+// How many notes did not start, their names and the reason.
+QString notReopenedMessage(const QStringList &names, const QString &reason) {
+    const int count = int(names.size());
+    const QStringList listed = names.mid(0, kMaxNamesListed);
+    const int unlisted = count - int(listed.size());
+    QString text =
+        count == 1
+            ? QStringLiteral("1 note that was not saved could not be reopened:")
+            : QStringLiteral("%1 notes that were not saved could not be reopened:").arg(count);
+    text += QStringLiteral("\n") + listed.join(QStringLiteral("\n"));
+    if (unlisted > 0) text += QStringLiteral("\n... and %1 more").arg(unlisted);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nThe unsaved text is kept, to be reopened at a later start.");
+    return text;
+}
+
+} // namespace
+
 int NoteRecovery::reopenLeftCopies(const QString &commandLineFile) {
     const QByteArray handed = qgetenv(kRecoverVariable);
     if (!handed.isEmpty()) {
@@ -72,14 +114,20 @@
         const QString path = QString::fromLocal8Bit(handed);
         if (const auto bytes = readRegularFile(path, qint64(300) << 20)) {
             const auto copy = parseRecoveryCopy(*bytes);
-            if (copy && store_.adopt(path)) show(*copy);
+            if (copy && store_.adopt(path)) {
+                show(*copy);
+                return count;
+            }
         }
-        return count;
+        // The count handed over includes this copy, which is not shown after all.
+        return qMax(0, count - 1);
     }
     const QList<ClaimedCopy> claims = claimOrphanCopies();
     const QString ownFile =
         commandLineFile.isEmpty() ? QString() : QFileInfo(commandLineFile).absoluteFilePath();
     bool shown = false;
+    QStringList notReopened; // the names of the notes that did not start
+    QString reason;          // why the last of them did not
     for (const ClaimedCopy &claim : claims) {
         if (!shown && !ownFile.isEmpty() && claim.copy.reopenFile == ownFile &&
             store_.adopt(claim.path)) {
@@ -93,12 +141,18 @@
             shown = true;
             continue;
         }
-        qputenv(kRecoverVariable, claim.path.toLocal8Bit());
         QString error;
-        startProgram(programExecutablePath(), {}, &error);
-        qunsetenv(kRecoverVariable);
+        if (!startNoteFor(claim, &error)) {
+            notReopened.append(copyName(claim.copy));
+            reason = error;
+        }
     }
-    return int(claims.size());
+    // Told once, after every other note has had its start.
+    if (!notReopened.isEmpty()) {
+        MsgBox(notReopenedMessage(notReopened, reason), vbOKOnly | vbExclamation,
+               programName());
+    }
+    return int(claims.size() - notReopened.size());
 }
 
 QString recoveredMessage(int count) {
